Generer accepts favourites from 1 to 49 under every formula, although the main pool ends at 50 for EuroMillions and at 40 for EuroDreams. Favourites should follow the formula's own pool, and one left out must not count toward the numbers available, so grids hold only playable favourites.

Generer keeps a favourite when f >= 1 && f <= 49, whatever regles says. That literal suits both Loto formulas, whose numerosMax is 49, but Regles also describes a main pool of 50 numbers for EuroMillions and one of 40 for EuroDreams. The program does not build grids for those two games yet, so this removes an obstacle on the way there and no Loto player sees a difference for ordinary favourites. NumeroValide already expresses the right rule, 1 to numerosMax, and it is reachable through the headers in use, so I prefer it to a second literal or a switch over the formula.

Take favoris {50, 0, 0} under EuroMillions. Today 50 fails the comparison, so places stays 0, pris stays 0 and the favourite is dropped without a word. With the pool's own bound, places is 1 and pris has bit 50 set, which a 64-bit mask holds easily. Under EuroDreams, {45, 0, 0} goes the other way: today 45 is placed in depart although the game has no such number, and afterwards it is skipped with places at 0.

Skipping more favourites makes the availability check matter. It runs today on the raw favoris, before any filtering. With five selected numbers and the favourite 45 under EuroDreams, that count probably reaches six, yet only five numbers could really be drawn, and the drawing would look for a sixth without end. So I build pris first and then count places plus the selection's numbers whose bit is not in pris. That gives 5, below regles.numeros, and the result is TropPeu. Passing filtered favourites to NombresDisponibles would be shorter, but I would have to check that it counts 50, whereas counting from pris agrees with the mask by construction.

The selection is taken as it comes, since its numbers are meant to belong to the game's pool already. For a Loto formula with favourites in 1..49 or 0, the same favourites are kept in the same order and the count is the same size, so the draws do not move. A test should pin down 50 kept under EuroMillions, 45 skipped under EuroDreams, TropPeu for five numbers plus 45, and {7, 7, 0} still placing 7 once. The comment at the head of the file gives the order of the steps, so it has to follow.

@@ -1,6 +1,6 @@
 /*
- * Builds a game's grids. Generer checks that enough numbers are available, turns the favourites
- * into a starting bit mask, then hands off to Grilles for 5 or 6 numbers. Grilles draws
+ * Builds a game's grids. Generer turns the favourites into a starting bit mask, checks that enough
+ * numbers are available, then hands off to Grilles for 5 or 6 numbers. Grilles draws
  * completions from a SuiteTirages and keeps those that TestsEquilibre passes. The tests on a
  * Grille (parity, sum, tens groups, neighbours) apply the same rules to a sorted array. Grilles
  * reads the generator's state once at its start and writes it back at its end, so later users of
@@ -93,20 +93,24 @@
 Generation Generer(TableJeu& jeu, const Sel& sel, Hasard& hasard, std::int32_t date, int nombre,
                    const std::array<int, 3>& favoris, const Regles& regles) {
   Generation r;
-  // A favourite outside the selection also counts toward the numbers available.
-  if (NombresDisponibles(sel, favoris) < regles.numeros) {
+  Grille depart{};
+  int places = 0;
+  // Favourites outside the formula's main pool and repeats are skipped, so places is 0 to 3. For
+  // example, {7, 7, 0} gives depart {7} and places 1.
+  for (int f : favoris)
+    if (NumeroValide(f, regles) && std::find(depart.begin(), depart.begin() + places, f) == depart.begin() + places)
+      depart[static_cast<std::size_t>(places++)] = f;
+  std::uint64_t pris = 0;
+  for (int i = 0; i < places; ++i) pris |= std::uint64_t{1} << depart[static_cast<std::size_t>(i)];
+  // The numbers available: the favourites kept, then the selection's numbers that are not among
+  // them. A skipped favourite does not count, or the drawing could look for a number without end.
+  int disponibles = places;
+  for (int i = 0; i < sel.NbSel; ++i)
+    disponibles += ((pris >> sel.n[static_cast<std::size_t>(i)]) & 1u) == 0;
+  if (disponibles < regles.numeros) {
     r.etat = Generation::Etat::TropPeu;
     return r;
   }
-  Grille depart{};
-  int places = 0;
-  // Favourites outside 1..49 and repeats are skipped, so places is 0 to 3. For example, {7, 7, 0}
-  // gives depart {7} and places 1.
-  for (int f : favoris)
-    if (f >= 1 && f <= 49 && std::find(depart.begin(), depart.begin() + places, f) == depart.begin() + places)
-      depart[static_cast<std::size_t>(places++)] = f;
-  std::uint64_t pris = 0;
-  for (int i = 0; i < places; ++i) pris |= std::uint64_t{1} << depart[static_cast<std::size_t>(i)];
   // Keeps the writes within the game's slots; with 0 nothing is written and etat stays Fait.
   nombre = std::clamp(nombre, 0, static_cast<int>(kMaxGrilles));
   // Any count other than 6 takes the five-number path.
